In `KeyFile::load`, the step that creates the file reports an unwritable new file only through the text in `error`. As a result, a caller that passes a string which already holds a message gets no key from a perfectly good existing file. The key also travels through an out-parameter, and the close calls and error returns are repeated by hand. Simplify this so that the outcome no longer depends on what `error` held before, and each failure is reported in one uniform way. Messages, checks and the creation mode stay as they are.

The core of the problem is how `createKey` talks to `load`. It returns false in two quite different situations: when `open` with `O_EXCL` gives no descriptor, and when the new file exists but the key could not be written to it. In the first case `load` should go on and read the existing file. In the second it should stop.

Because the bool cannot carry that difference, `load` looks at `error->isEmpty()`. If the text is empty, it assumes that creation was not possible and goes on to the second `open`. If the text is not empty, it assumes a failed write and returns `std::nullopt`. This only works if the string was empty when `load` was entered, and nothing in the code that leads up to this check clears it.

A concrete case shows the effect. Suppose the file k.key holds 32 bytes, belongs to the user and has mode 0640, and a caller passes an empty `QString`. The first `load` sets it to "k.key may be read by other users; it is not used." and returns no key, which is right. The user then sets the mode to 0600, and the caller calls `load` again with the same string. The `O_EXCL` open fails because the file exists, `createKey` returns false, `error` still holds the old sentence, and `load` returns `std::nullopt` without ever opening the file for reading.

With the new lines the second call gives a key. The `O_EXCL` open fails in the same way, so `created.isOpen()` is false, and control goes straight to the read-only open. `readKey` sees a regular file of the user, mode 0600 and size 32, and returns the key. The old sentence remains in the string, because success does not touch `error` today either. The returned optional is what tells success from failure, so I leave that as it is.

The smallest remedy would be to call `error->clear()` at the start of `load`. That would cure the symptom, but it keeps a control decision that rests on message text, and it also changes what a successful call leaves in the caller's string. A three-valued enum returned from `createKey` would be honest as well, but it adds a type for a distinction that the descriptor already expresses.

So I prefer to move the exclusive `open` into `load`, next to the read-only one. If it yields a descriptor, the file is new and its fate is decided by `writeKey`, whose result is returned directly. If it does not, the file is opened for reading. Whether the open succeeded is then the only thing that selects the path. I rename the helper from `createKey` to `writeKey`, since it no longer creates anything.

The second awkwardness is the `Key &key` out-parameter. `load` declares one `Key`, lends it to both helpers, and then translates a bool back into an optional. If both helpers return `std::optional<Key>`, `load` can pass their answers on unchanged. Each helper then owns its local `Key`, and a failing helper has no half-filled object to hand back. The header says that a `Key` is wiped when the object ends, so the locals need no extra care.

The error branches all have the same shape: assign a text to `*error`, then return the failure value. A small `refuse` function does both and returns `std::nullopt_t`, which converts to the optional that each of these functions returns. The conditions themselves remain exactly as they stand: the `fstat` check, the test for a regular file of this user, the mask over `S_IRWXG | S_IRWXO`, and the exact comparison with `Key::Size`.

Closing the descriptor is the last piece of repetition. Today `createKey` closes after writing, and `load` closes after `readKey`, which is why the result has to be parked in `ok` before it can be returned. A `Descriptor` class that closes in its destructor lets both paths return at once. It must not be copied, because two objects would then close the same number, so its copy constructor and copy assignment are deleted. A negative value is never closed.

The use of `errno` needs attention here. After a failed read-only open, nothing may run between `open` and the comparison with `ELOOP` that could change it. `isOpen` only compares an integer, so this holds. In `writeKey` I take the text from `systemError` before calling `unlink`, because `unlink` may set `errno` itself. Today `close` runs before the text is built; afterwards the text is built first, so it is at least as close to the failed `write` or `fsync` as before.

This also changes the order of clean-up slightly: a new file that could not be written is now unlinked while its descriptor is still open, and closed when `load` returns. On POSIX systems, removing an open file is permitted, and its name disappears at once. The result for the caller is the same: no key, a system error text, and the incomplete file removed as far as `unlink` succeeds.

Nothing else has to change. `load` keeps its signature, including the null `error` that is redirected to `ignored`. `SecretStore` and the catalogue configuration tool rely on `KeyFile::defaultLocation()`, which is not involved. The stored format is still the raw 32 bytes, and the flags of both opens and the mode 0600 of the exclusive one are carried over as they are. The comment about `O_EXCL` moves along with the call that it explains.

An ordinary refusal makes a good comparison. Take a file of 40 bytes with mode 0600 and an empty `error`. Today `createKey` returns false, the text stays empty, the file is opened, and 40 differs from 32, so the caller gets no key and the message that the path does not hold a key. With the new lines the same comparison fails in `readKey`, and `refuse` sets the same sentence and gives the empty optional.

A test should above all pin down the case with the stale message: create a key with `load`, then call it again with a string that already holds some text, and expect the same 32 bytes. Around that, it should check that a missing file is created with mode 0600, that files of 31 and 33 bytes are refused and keep their contents, and that a symbolic link gets its own message. The failed write is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -32,53 +32,70 @@
     return ready;
 }
 
+// Owns the answer of open() and closes it when the scope ends, whichever return is taken.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(m_value);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return m_value >= 0; }
+    int value() const { return m_value; }
+
+private:
+    const int m_value;
+};
+
+// Says why there is no key and gives the empty answer that goes with it.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
 QString systemError(const QString &path)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Reads exactly the key's bytes from an open descriptor after checking what it is.
-bool readKey(int descriptor, const QString &path, Key &key, QString *error)
+std::optional<Key> readKey(int descriptor, const QString &path, QString *error)
 {
     // Asks the open descriptor, not the path, so the file checked is the very file read below.
     struct stat info{};
-    if (fstat(descriptor, &info) != 0) {
-        *error = systemError(path);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-        *error = QStringLiteral("%1 is not a file of this user.").arg(path);
-        return false;
-    }
+    if (fstat(descriptor, &info) != 0)
+        return refuse(error, systemError(path));
+    if (!S_ISREG(info.st_mode) || info.st_uid != getuid())
+        return refuse(error, QStringLiteral("%1 is not a file of this user.").arg(path));
     // Any bit for group or others refuses the file: 0600 passes, 0640 leaves 040 and fails.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        *error = QStringLiteral("%1 may be read by other users; it is not used.").arg(path);
-        return false;
-    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return refuse(error, QStringLiteral("%1 may be read by other users; it is not used.").arg(path));
+    Key key;
     // The size must match exactly, so a longer file is refused as well as a shorter one.
-    if (info.st_size != Key::Size || read(descriptor, key.data(), Key::Size) != Key::Size) {
-        *error = QStringLiteral("%1 does not hold a key.").arg(path);
-        return false;
-    }
-    return true;
+    if (info.st_size != Key::Size || read(descriptor, key.data(), Key::Size) != Key::Size)
+        return refuse(error, QStringLiteral("%1 does not hold a key.").arg(path));
+    return key;
 }
 
-bool createKey(const QByteArray &encoded, const QString &path, Key &key, QString *error)
+// Puts a new random key into the file just created; the file is removed again if that fails.
+std::optional<Key> writeKey(int descriptor, const QByteArray &encoded, const QString &path, QString *error)
 {
-    // O_EXCL: a file that appeared meanwhile is read, not overwritten.
-    const int descriptor = open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
+    Key key;
     randombytes_buf(key.data(), Key::Size);
     // fsync puts the key on disk before anyone seals with it; text sealed under a lost key could
     // not be opened again.
     const bool written = write(descriptor, key.data(), Key::Size) == Key::Size && fsync(descriptor) == 0;
-    close(descriptor);
-    if (!written) {
-        *error = systemError(path);
-        unlink(encoded.constData());
-    }
-    return written;
+    if (written)
+        return key;
+    // The text is taken first, since unlink may change errno.
+    const QString reason = systemError(path);
+    unlink(encoded.constData());
+    return refuse(error, reason);
 }
 
 } // namespace
@@ -109,30 +126,21 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    if (!initialised()) {
-        *error = QStringLiteral("The encryption library could not be started.");
-        return std::nullopt;
-    }
+    if (!initialised())
+        return refuse(error, QStringLiteral("The encryption library could not be started."));
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray encoded = QFile::encodeName(path);
-    Key key;
-    if (createKey(encoded, path, key, error))
-        return key;
-    if (!error->isEmpty())
-        return std::nullopt;
+    // O_EXCL: a file that appeared meanwhile is read, not overwritten.
+    const Descriptor created(open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (created.isOpen())
+        return writeKey(created.value(), encoded, path, error);
     // O_NOFOLLOW makes a symlink in the last path component fail with ELOOP, which gets its own
     // message below.
-    const int descriptor = open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        *error =
-            errno == ELOOP ? QStringLiteral("%1 is a symbolic link; it is not used.").arg(path) : systemError(path);
-        return std::nullopt;
-    }
-    const bool ok = readKey(descriptor, path, key, error);
-    close(descriptor);
-    if (!ok)
-        return std::nullopt;
-    return key;
+    const Descriptor existing(open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!existing.isOpen())
+        return refuse(error, errno == ELOOP ? QStringLiteral("%1 is a symbolic link; it is not used.").arg(path)
+                                            : systemError(path));
+    return readKey(existing.value(), path, error);
 }
 
 } // namespace secrets
